A DNG written by the simulator does not say how it was made. Two files that differ only in seed, noise or planted defects have the same tags, so once a file is separated from its command line, nobody can regenerate the picture or tell which run it came from.

Please record the simulation settings that apply to a Bayer picture in the standard TIFF image description, as plain `Name=value` text that uses the setting names. Fractional values must read back exactly, and the text must not depend on the machine's locale. The samples and the existing tags stay as they are.

`SetDngTags` receives the whole `SimulationSettings` object, but little of it reaches the file as metadata. The white level comes from `SensorBpp`, and the image width comes from `Width`. The make, model and unique camera model are all `kCameraName`, which is the fixed text `sensorsim`. The tags therefore name the tool that produced the picture, but not the parameters it was run with.

That matters because the picture is simulated from a seed. With the same settings, `Simulate` should give the same picture again, so the settings are the most compact record of what the file contains. Take two runs with the default settings, one with `Seed` 1 and the other with `Seed` 7. Their samples differ, but today their tags are the same, and nothing in either file tells a reader which seed to use.

The natural place for this record is `TIFFTAG_IMAGEDESCRIPTION`. It is a baseline ASCII tag that common TIFF tools display, and libtiff takes it as a C string in the same way as the make and model. A private tag would need to be registered with libtiff and would be opaque to other readers. Putting the settings into `TIFFTAG_UNIQUECAMERAMODEL` would be worse, because raw decoders use that text to identify a camera, and it would then change from run to run.

For the text I choose `Name=value` pairs separated by spaces, with the names taken from the fields of `SimulationSettings`. A person can read it at a glance, and a script can split it on spaces and then on the equals sign. `BayerMeans` is the one recorded setting with several values, so its four numbers are joined by commas and keep the array order R, G1, G2, B. With the default settings the text starts with `Width=640 Height=480 BitCount=24 TopDown=0 SensorBpp=10 BayerMeans=600,800,800,500 Noise=2 Seed=1`. The defect settings follow, and the text ends with `BlemishDepth=10`. The run with seed 7 has `Seed=7` in the same position, so the two files can now be told apart.

I leave out `ColourMeans` and `BayerMode`. The colour means apply to colour mode, while this writer exists for Bayer pictures, so printing them would suggest an influence they do not have. I keep `BitCount` and `TopDown` although they describe how the bitmap is stored. They are part of the input to `Simulate`, and whether the row order affects the sequence of noise values is something I would have to check there. Recording them costs a few characters and avoids the question.

The fractional settings need some care. A stream prints six significant digits by default, so a `Noise` of 0.1234567 would become `0.123457`, which is a different number and would probably give a slightly different picture. Always printing 17 digits is exact, but it turns 2.1 into `2.1000000000000001`, which is unpleasant to read. The helper `NumberText` therefore starts at six digits, reads the text back, and adds one digit at a time until the value matches. It gives `2.1` for the second example and `0.1234567` for the first. The upper bound is `max_digits10`, which is enough for any finite double.

`std::to_chars` would produce the shortest exact text directly, but its floating-point overloads arrived late in several standard libraries. I do not want a test tool to need a newer toolchain for the sake of one description. The loop uses only string streams and runs for a handful of values per file, so its cost does not matter.

Locale is the other trap. A new string stream takes the global locale, and under a locale with a decimal comma a mean of 600.5 would print as `600,5`. That would be ambiguous inside the comma-separated `BayerMeans`. A locale with digit grouping could also put separators into `Width` or `Seed`. Both helpers imbue the classic locale on their output streams, and `NumberText` also does so on the stream that reads the value back.

In `SetDngTags` the text lives in a local `std::string` next to `white`, and its `c_str()` goes to `TIFFSetField`. libtiff copies ASCII values when they are set, so it does not matter that the string is destroyed when the function returns. I do not check the result of that call, in line with the neighbouring tag calls. The description is plain ASCII because it is built from literal names and formatted numbers.

For callers, the signature they use does not change. `picture_formats.cpp` already passes the same settings to `RawSamples` and to `WriteDngFile`, so the description is built from the settings that go with those samples. The visible effect is one more tag and a slightly larger file. A test that compares whole DNG files byte for byte would notice, so I would check that none does. The comment at the top of the source summarises what the tags hold, so it should mention the description too.

A test should write a small DNG, read `TIFFTAG_IMAGEDESCRIPTION` back through libtiff, and compare it with the full expected text for known settings. A second case should use values such as 2.1 and 0.1234567 and confirm that each parses back to the identical double. A third should set a global locale with a decimal comma, where one is available, and expect the same text. It is also worth confirming that two files with different seeds have different descriptions and the same camera model.

@@ -1,15 +1,18 @@
 /*
  * Writes a DNG with libtiff. The file is held in a unique_ptr whose deleter closes it on every
- * return path. SetDngTags fills the tags of the first directory. Each row of samples is then
- * copied into a byte row of 8- or 16-bit words and written as one scanline, and a final flush
- * follows.
+ * return path. SetDngTags fills the tags of the first directory, among them an image description
+ * that lists the simulation settings. Each row of samples is then copied into a byte row of 8- or
+ * 16-bit words and written as one scanline, and a final flush follows.
  */
 #include "dng_file.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace sensor::sim {
 namespace {
@@ -21,6 +24,52 @@
 // 32803 is the TIFF photometric value for colour filter array data.
 constexpr std::uint16_t kPhotometricCfa = 32803;
 constexpr const char* kCameraName = "sensorsim";
+
+// A short decimal text that reads back as exactly `value`. The classic locale keeps the decimal
+// separator a point whatever the global locale is.
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The settings behind the picture as "Name=value" pairs separated by spaces, named after the
+// fields of SimulationSettings. ColourMeans and BayerMode are left out, because a DNG holds a
+// Bayer picture. The four BayerMeans are joined by commas in the order R, G1, G2, B.
+std::string SettingsText(const SimulationSettings& s) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping in whole numbers
+  out << "Width=" << s.Width;
+  out << " Height=" << s.Height;
+  out << " BitCount=" << s.BitCount;
+  out << " TopDown=" << (s.TopDown ? 1 : 0);
+  out << " SensorBpp=" << s.SensorBpp;
+  out << " BayerMeans=";
+  for (std::size_t i = 0; i < s.BayerMeans.size(); ++i) {
+    out << (i == 0 ? "" : ",") << NumberText(s.BayerMeans[i]);
+  }
+  out << " Noise=" << NumberText(s.Noise);
+  out << " Seed=" << s.Seed;
+  out << " HotPixels=" << s.HotPixels;
+  out << " DarkPixels=" << s.DarkPixels;
+  out << " PixelAmplitude=" << NumberText(s.PixelAmplitude);
+  out << " Clusters=" << s.Clusters;
+  out << " ClusterPixels=" << s.ClusterPixels;
+  out << " Blemishes=" << s.Blemishes;
+  out << " BlemishRadius=" << NumberText(s.BlemishRadius);
+  out << " BlemishDepth=" << NumberText(s.BlemishDepth);
+  return out.str();
+}
 
 void SetDngTags(TIFF* t, const SimulationSettings& s, std::uint16_t bits) {
   static const std::uint8_t kVersion[4] = {1, 4, 0, 0};
@@ -37,6 +86,7 @@
   // The white level is full scale for the sensor depth, for example 1023 at 10 bits, even though
   // the words are 16 bits wide.
   const std::uint32_t white[1] = {(1u << s.SensorBpp) - 1};
+  const std::string description = SettingsText(s);
 
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(s.Width));
@@ -53,6 +103,8 @@
   TIFFSetField(t, TIFFTAG_MAKE, kCameraName);
   TIFFSetField(t, TIFFTAG_MODEL, kCameraName);
   TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, kCameraName);
+  // With these settings the same picture can be simulated again. libtiff copies the text.
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
   TIFFSetField(t, TIFFTAG_DNGVERSION, kVersion);
   TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, kBackwardVersion);
   TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
